A row of the known-software table whose module ID and executable name are swapped still compiles. The mistake surfaces only on a user's machine, where the program is no longer recognised by its executable name. Such a row should stop the build instead. A row needs an ID that begins with "tv." and an executable name that ends in ".exe". The rows themselves should be written as they are today.

`row` takes five `std::string` parameters, and its own comment admits the consequence: a swapped pair compiles, and it either shows the wrong language or breaks the match on the executable name. The second case is the worse one. `Name` is compared byte for byte, and the code that looks for running programs iterates over `KnownSoftwares()`, so a row with a wrong `Name` probably just never matches. Nothing fails, and the user simply does not see the program under its familiar name.

The ID and the executable name have shapes that a check can recognise: an ID begins with "tv." and an executable name ends in ".exe". I give each of these two parameters a small type of its own, `RowId` and `ExecutableName`, whose constructor is `consteval` and rejects text of the wrong shape. The constructors are implicit, so a row still passes plain string literals. Each type holds a `std::string_view` on the literal, and `str()` makes the `std::string` that `KnownSoftware` stores. The code base already relies on C++20, so `consteval`, `starts_with` and `ends_with` fit.

An `assert` over the finished rows would also catch the swap, but only in a build with assertions enabled and only once something asks for the table. Two wrapper types without a check would force every row to spell out the type names, and someone could still wrap the wrong literal. With the check in a `consteval` constructor, the compiler points at the faulty row. A `throw` that is reached there is not a constant expression, so the program does not compile, and no exception can occur at run time.

Take `row("stock.exe", "tv.stock", ...)`. Under the present lines it compiles and yields `ID` "stock.exe" and `Name` "tv.stock", which no executable file name equals. Under the new lines `RowId` refuses "stock.exe", because it lacks the prefix, and the build stops. The correct order, `row("tv.stock", "stock.exe", ...)`, yields the same two strings in the same members as before. A bare "tv." or a bare ".exe" is refused as well, since something must stand besides the fixed part. The suffix check is case-sensitive, which suits a name that is compared byte for byte. Exchanging the executable name with a display name is also caught, as long as the display name does not end in ".exe".

Two exchanged display names remain undetected, because any text is a plausible French, German or English name, and the comment on `row` has to say so. The rows already in the table must satisfy both rules, and a successful build proves that they do. A rejected row cannot be covered by an ordinary run-time test, because it does not compile. What a test should pin down is that `KnownSoftwares()` still returns the expected `ID` and `Name` for a few rows.

@@ -8,6 +8,7 @@
 #include "common/module/known_software.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace tolvar::module {
 
@@ -27,11 +28,43 @@
   return instance;
 }
 
-// All five parameters are plain strings, so a swapped pair still compiles and merely shows the
-// wrong language or breaks the match on the executable name.
-KnownSoftware row(std::string id, std::string name, std::string french, std::string german,
+// The identifier of a row. The check runs while compiling, so a literal of another shape stops the
+// build instead of reaching the table.
+class RowId {
+ public:
+  // Implicit, so that a row is written with a plain literal.
+  consteval RowId(const char* text) : text_(text) {  // NOLINT
+    if (text_.size() <= kPrefix.size() || !text_.starts_with(kPrefix)) {
+      throw "the ID of a row must start with \"tv.\"";
+    }
+  }
+  std::string str() const { return std::string(text_); }
+
+ private:
+  static constexpr std::string_view kPrefix = "tv.";
+  std::string_view text_;
+};
+
+// The executable file name of a row, checked while compiling in the same way.
+class ExecutableName {
+ public:
+  consteval ExecutableName(const char* text) : text_(text) {  // NOLINT
+    if (text_.size() <= kSuffix.size() || !text_.ends_with(kSuffix)) {
+      throw "the executable name of a row must end in \".exe\"";
+    }
+  }
+  std::string str() const { return std::string(text_); }
+
+ private:
+  static constexpr std::string_view kSuffix = ".exe";
+  std::string_view text_;
+};
+
+// The three display names are plain strings, so a swapped pair of them still compiles and merely
+// shows the wrong language.
+KnownSoftware row(RowId id, ExecutableName name, std::string french, std::string german,
                   std::string english) {
-  return KnownSoftware{std::move(id), std::move(name),
+  return KnownSoftware{id.str(), name.str(),
                        model::Word{{std::string(model::kLocaleFrench), std::move(french)},
                                    {std::string(model::kLocaleGerman), std::move(german)},
                                    {std::string(model::kLocaleEnglish), std::move(english)}}};
